When a measured contact time lies past the end time given for the graph, the contact trace runs beyond the axis, and its last bar starts after it ends. Contact traces should stop at the end time, showing the state the contact has there.

Finish appends the last bar from previousEnd_ to endTime, whatever previousEnd_ is. The bars before it come from Change, which probably ends each one at the measured time it is given without comparing that time to endTime. If a time is larger than endTime, one bar therefore passes the end of the axis, and the final bar runs backwards from that time to endTime. The graph pages pass bar.start and bar.end to AddBar, so such a pair probably gets drawn as it is, over the tail of the bar before it.

Take an opening shot without resistors, endTime 1000 and an open time of 1010. The present code gives a closed bar from 0 to 1010 and an open bar from 1010 to 1000. With the trim it gives a single closed bar from 0 to 1000, which is the contact's state everywhere on that axis. For an O-C shot with open at 990 and close at 1010, the bars become closed from 0 to 990 and open from 990 to 1000, and the closed bar from 1010 to 1000 disappears.

I do this in Finish because endTime already arrives there and the whole chain is complete by then. Testing each time as the chain is built would mean handing endTime to the constructor as well, and the resistor stretches would need the same test. Clamping the values in each caller would repeat the rule. It would also leave a zero-length bar in a state that the contact only reaches after the end. One search for the first bar whose end is greater than endTime is enough: that bar is shortened to endTime, and the bars after it are erased.

The comparison is strict, so a change exactly at endTime keeps its zero-length final bar as today, and a chain whose times all lie within the axis comes out unchanged. The class comment says that the state changes at each time found, so it needs the exception for times past the end. Tests should pin down both examples, a resistor stretch that crosses endTime, and a time equal to endTime.

@@ -1,4 +1,6 @@
 #include "ostaline/graph/ostaContactBars.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +10,9 @@
 // the analysis found. A main contact time not found (0) ends the chain: the
 // contact never made that change, so the state reached holds to the end. A
 // resistor time not found draws no resistor stretch, and neither does a
-// shot taken without insertion resistors.
+// shot taken without insertion resistors. A time past the end of the shot is
+// off the time axis: the bar that reaches it is cut at the end, and no later
+// change shows.
 class BarChain {
 public:
     BarChain(BarState initial, bool resistor, const double measured[6])
@@ -29,10 +33,20 @@
     }
     std::vector<ContactBar> Finish(double endTime) {
         bars_.push_back({previousEnd_, endTime, state_});
+        CutAt(endTime);
         return std::move(bars_);
     }
 
 private:
+    // Shortens the first bar that passes endTime and drops the bars after it.
+    // A change at endTime itself is still on the axis and stays.
+    void CutAt(double endTime) {
+        const auto past = std::find_if(bars_.begin(), bars_.end(),
+                                       [endTime](const ContactBar& bar) { return bar.end > endTime; });
+        if (past == bars_.end()) return;
+        past->end = endTime;
+        bars_.erase(past + 1, bars_.end());
+    }
     bool MainFound(int slot) {
         ended_ = ended_ || measured_[slot] == 0.0;
         return !ended_;
